A camera whose target texture is not a render target draws nothing, yet this is hard to notice. The log names the problem once per camera path, even after a differently named wrong texture is assigned, and the scene dump lists the camera like a working one. Both should reveal the mistake.

When a camera has a target texture that is not a render target, Render skips it and logs a message the first time. The key inserted into misconfigured_ is the object path alone, although the message also names the texture. Suppose the camera "Level/MapCamera" points at "Grass": one message appears. If the target then becomes "Stone", also an ordinary texture, insert returns false for the same path, so the log still blames "Grass". DumpState has a related gap: it writes the target's name and nothing about its validity, so a camera aimed at "Grass" looks just like one aimed at a proper render target.

I make the key the path and the texture name, joined by a line break so that the two parts do not run together. With the same inputs, "Grass" gives one message, "Stone" gives a second one, and later frames with either texture stay quiet. I considered forgetting a path once its camera draws correctly, but paths are built from names and probably need not be unique. A working camera and a broken one sharing a path could then clear and refill the entry, logging in every frame. Keying by the texture's Id would distinguish unnamed textures too, but code that keeps replacing a texture would flood the log. By name, two unnamed textures on one camera still count as one, which I accept.

In the dump, I add an "error" entry to the camera's object, under the same condition that makes Render skip the camera. For "Grass", the object keeps "targetTexture": "Grass" and gains a sentence saying that the camera draws nothing. Cameras with a valid target or no target keep their present four keys, so readers of the dump see something new only where there is a fault. The check reads the camera directly instead of misconfigured_, because that set remembers old mistakes and would still accuse a repaired camera.

The wording of the log message stays the same. A test should give a camera a plain texture and expect "error" in its dump entry, then assign a render target and expect the key to be gone. If the log can be captured in tests, which still has to be checked, another should render several frames with each of two wrong textures and expect exactly two messages.

@@ -384,10 +384,12 @@
   std::vector<const Texture*> drawnTargets;
   for (const Camera* camera : order) {
     if (camera->targetTexture && !camera->targetTexture->IsRenderTarget()) {
-      // insert reports true only for a path not seen before, so the message appears once per
-      // camera path instead of every frame.
-      if (misconfigured_.insert(camera->Object().Path()).second) {
-        Log("Camera ", camera->Object().Path(), ": target texture ", camera->targetTexture.Name(),
+      // insert reports true only for a pair not seen before, so the message appears once per
+      // camera path and texture name instead of every frame. The line break keeps the two apart.
+      const std::string path = camera->Object().Path();
+      const std::string texture(camera->targetTexture.Name());
+      if (misconfigured_.insert(path + '\n' + texture).second) {
+        Log("Camera ", path, ": target texture ", texture,
             " is not a render target (define it with \"renderTarget\": true); the camera draws nothing");
       }
       continue;
@@ -445,10 +447,15 @@
   }
   Json cameras = Json::array();
   for (const Camera* camera : cameras_) {
-    cameras.push_back({{"object", camera->Object().Path()},
-                       {"tag", camera->Tag()},
-                       {"orthographic", camera->orthographic},
-                       {"targetTexture", camera->targetTexture ? Json(std::string(camera->targetTexture.Name())) : Json(nullptr)}});
+    Json entry = {{"object", camera->Object().Path()},
+                  {"tag", camera->Tag()},
+                  {"orthographic", camera->orthographic},
+                  {"targetTexture", camera->targetTexture ? Json(std::string(camera->targetTexture.Name())) : Json(nullptr)}};
+    // Render skips such a camera; without this key it would look like a working one.
+    if (camera->targetTexture && !camera->targetTexture->IsRenderTarget()) {
+      entry["error"] = "the target texture is not a render target; the camera draws nothing";
+    }
+    cameras.push_back(std::move(entry));
   }
   out["cameras"] = std::move(cameras);
   out["lastFrame"] = {{"passes", stats_.passes}, {"drawCalls", stats_.drawCalls}, {"triangles", stats_.triangles}};
